The cache tests ask for a scaled picture over two frames but check nothing about the first. A cache that scaled every picture at once would still pass, although a picture resizing each frame should be drawn straight. The tests should pin down when scaling starts, that a settled size is drawn once, and that a smaller settled size reuses the same memory.

The loop that asks for a scaled picture runs two frames, and in frame 0 it just continues. Whatever `scaled` returns there is ignored, and the checks begin in frame 1 with `ASSERT_TRUE(scaled)`, whose message says that a size held over two frames is scaled once. The message describes a rule that the loop only half tests. `LayerPaintCache::scaled` returns `std::nullopt` until the same key is asked for in two different frames, so that a glide which resizes every frame never pays for a scaling plus a copy.

Suppose the cache scaled a picture on its first request. In frame 0 it would take the spare and return a buffer, and the present loop would skip over that. In frame 1 the key would be found, the spares would still be empty, and the checks after the `continue` would hold just the same. With the first frame checked, that result fails at once: the optional must be empty and `spares->size()` must still be 1. Both hold with the cache as it is, because the early return happens before any buffer is taken.

That loop asks for a single size, so it cannot show a glide. I want a separate test where the size changes, without spares, so that buffer reuse comes from the cache's own entry and not from a spare. Widths 20, 21 and 22 at height 10 are each asked for in their own frame, and twice within it. Both requests must come back empty, because the second one still falls in the same frame. A counter in the draw callback must stay at 0 throughout. Counting draws is more direct than looking at pixels, since it also catches a cache that draws and then discards the result.

When 22 by 10 is asked for again in the next frame, it has held over two frames and the counter goes to 1. Asking once more must return a picture without a second draw. Then 12 by 8 is empty in its first frame and scaled in its second. The header says that a new size is drawn into the last buffer when it fits, so `constBits()` must match the earlier pointer, the area must be 12 by 8 and `scaledCount()` must be 1. I compare the area and not the buffer's size, because the buffer may be larger than the picture.

One thing needs care: `Scaled` holds a reference to the cached image, and replacing the entry ends that image's life. The test therefore copies the pointer value while the larger picture is current and does not touch that result after the smaller size is drawn. I leave out a growing settled size, because new memory is legitimate there and a pointer comparison would prove little. The cache itself needs no change, since these expectations follow from what `scaled` does today.

@@ -88,13 +88,51 @@
     for (int frame = 0; frame < 2; ++frame) {
         next.beginFrame();
         const auto scaled = next.scaled(key, [](QPainter &painter) { painter.fillRect(2, 2, 4, 4, Qt::blue); });
-        if (frame == 0)
+        if (frame == 0) {
+            EXPECT_FALSE(scaled) << "a size asked in one frame so far is drawn straight";
+            EXPECT_EQ(spares->size(), 1u) << "and takes no spare";
             continue;
+        }
         ASSERT_TRUE(scaled) << "a size held over two frames is scaled once";
         EXPECT_EQ(spares->size(), 0u) << "from a spare";
         EXPECT_EQ(qAlpha(scaled->buffer.pixel(10, 5)), 0) << "the spare's old pixels are cleared";
         EXPECT_EQ(scaled->buffer.pixel(3, 3), QColor(Qt::blue).rgba());
     }
+}
+
+// A glide asks another size each frame and is drawn straight; the size it comes to rest at is
+// scaled once, and a smaller one after it is drawn into the same buffer.
+TEST(LayerPaintCacheTest, APictureIsScaledOnceItsSizeHoldsOverTwoFrames)
+{
+    LayerPaintCache cache;
+    int draws = 0;
+    const auto ask = [&](QSize size) {
+        const LayerPaintCache::ScaledKey key{1, size, {}, {}};
+        return cache.scaled(key, [&](QPainter &) { ++draws; });
+    };
+    for (int width = 20; width <= 22; ++width) {
+        cache.beginFrame();
+        EXPECT_FALSE(ask({width, 10})) << "a new size";
+        EXPECT_FALSE(ask({width, 10})) << "asked twice, but in one frame";
+    }
+    EXPECT_EQ(draws, 0);
+
+    cache.beginFrame();
+    const auto rested = ask({22, 10});
+    ASSERT_TRUE(rested);
+    const uchar *memory = rested->buffer.constBits();
+    EXPECT_TRUE(ask({22, 10}));
+    EXPECT_EQ(draws, 1) << "kept, not drawn again";
+
+    cache.beginFrame();
+    EXPECT_FALSE(ask({12, 8}));
+    cache.beginFrame();
+    const auto smaller = ask({12, 8});
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(smaller->buffer.constBits(), memory) << "the last size's buffer is used again";
+    EXPECT_EQ(smaller->area, QRect(0, 0, 12, 8));
+    EXPECT_EQ(cache.scaledCount(), 1u) << "one size per picture";
 }
 
 TEST(LayerPaintCacheTest, APictureTakesTheSmallestSpareItFits)
